Support projects whose rows hold only groomed contour columns. Today a row with groomed_contour_A and no input column gets a domain called contour_A instead of A, so its other per-domain columns, such as landmarks_file_A, do not match the domain. The domain should be called A, as it is for contour_A or groomed_A.

The reverse case should work too. When an input column such as shape_contour_A really names the domain contour_A, its groomed_contour_A column should get its type from the file name instead of always counting as a contour.

A groomed column key can begin with groomed_ or with groomed_contour_, and the first prefix is also the beginning of the second. A key such as groomed_contour_A can therefore be split in two ways: as a contour of domain A, or as a plain groomed file of domain contour_A. determine_domain_names and determine_domain_types each resolve this in their own way today, and the two answers do not agree.

determine_domain_names looks at input columns first and falls back to groomed columns only when no input column names a domain. The fallback knows the single prefix groomed_ and cuts just that off. determine_domain_types, in contrast, looks for both prefixes and calls a column a contour whenever its key starts with groomed_contour_. For a project with only groomed contours, the same column thus yields a name that still contains contour_ and a type that has already used contour_ as part of the prefix.

Take a row with the keys name, groomed_contour_A and landmarks_file_A. The present fallback returns the single name contour_A. The type lookup then tries groomed_contour_contour_A, which is absent, and groomed_contour_A, which it finds and records as DomainType::Contour. So the groomed file itself is found, which hides the problem. The project reader, however, looks up landmarks by joining landmarks_file_ and the domain name. It asks for landmarks_file_contour_A and misses the column that is there. With the longer prefix recognised, the name is A, the type is still Contour, and landmarks_file_A matches.

The wrong name probably also grows on saving. Per-domain columns are written as a word, an underscore and the domain name, so a contour domain called contour_A should come out as groomed_contour_contour_A, and the next reading would add another contour_ to the name. I would confirm this with a round trip. Files already saved that way should benefit, because groomed_contour_contour_A now gives contour_A, the name under which their other columns were written.

The rule I want is that the longest matching prefix wins. Swapping the two entries of groomed_prefixes and stopping at the first match would also work, but the order of that list would then silently carry meaning. A small helper, find_longest_prefix, makes the rule explicit and independent of order. A second helper, collect_domain_names, applies it to all keys and serves both the input columns and the groomed fallback, so the two loops in determine_domain_names become two calls of the same function.

For input columns this changes nothing. None of segmentation_, shape_, mesh_ and contour_ begins another, so at most one of them fits a key, and the longest match is the same as the first match. The names still follow key order, and the groomed columns are still consulted only when the input columns give no name. The final fallback for an empty list also stays as it is.

The reverse case belongs to determine_domain_types. If a row has shape_contour_A and groomed_contour_A with the file b.obj, the input column settles that the domain is contour_A. The groomed column is then groomed_ plus that name, yet the present test of the key's beginning reports Contour. At this point the domain name is known, so there is no need to guess: the column is a contour only if its key equals groomed_contour_ followed by the name. Here that would be groomed_contour_contour_A, which differs, so b.obj decides and the type is Mesh. For domain A, the key groomed_contour_A equals the expected contour key and stays a contour.

One kind of row stays odd. If it has no input column but both groomed_A and groomed_contour_A, the name A comes out twice, just as segmentation_A and shape_A together give A twice. Today the names are contour_A and A, but the type lookup for A already finds both columns, so three types result for two domains. Such a row does not describe one groomed file per domain in either version, and I see no reason to invent a meaning for it.

There is one visible consequence for hand-made files. Someone may have noticed the present name and written landmarks_file_contour_A next to groomed_contour_A. That column stops matching once the domain is called A. I accept this, because the name then agrees with the recorded contour type and with the way contour_A is read as an input column.

Tests should pin that groomed_contour_A alone gives A, that groomed_B followed by groomed_contour_A gives B and A in that order, and that groomed_contour_contour_A gives contour_A. For the types, one case should keep Contour for domain A with groomed_contour_A, and another should expect Mesh for domain contour_A with shape_contour_A and a groomed_contour_A file ending in .obj. A row with shape_A and groomed_contour_A should still name A once.

@@ -30,7 +30,10 @@
 
 // These columns define the domains: what follows the prefix is the domain name.
 const std::vector<std::string> input_prefixes{"segmentation_", "shape_", "mesh_", "contour_"};
-const std::vector<std::string> groomed_prefixes{"groomed_", "groomed_contour_"};
+// The plain groomed prefix also begins every groomed contour key, so a key that fits both
+// belongs to the longer one unless the domain names say otherwise.
+const std::string groomed_contour_prefix = "groomed_contour_";
+const std::vector<std::string> groomed_prefixes{"groomed_", groomed_contour_prefix};
 
 // A column whose key begins with any of these belongs to the project's own columns and
 // is never an extra value. The first three are prefixes too: "names" and "fixed_size"
@@ -62,6 +65,29 @@
   return found;
 }
 
+//! The longest of the prefixes that key begins with, or null when it begins with none.
+const std::string* find_longest_prefix(const std::vector<std::string>& prefixes, const std::string& key) {
+  const std::string* longest = nullptr;
+  for (const auto& prefix : prefixes) {
+    if (ProjectUtils::starts_with(key, prefix) && (!longest || prefix.size() > longest->size())) {
+      longest = &prefix;
+    }
+  }
+  return longest;
+}
+
+//! What follows the prefix in each key that begins with one of the prefixes, in key order.
+std::vector<std::string> collect_domain_names(const std::vector<std::string>& prefixes,
+                                              const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) {
+    if (const std::string* prefix = find_longest_prefix(prefixes, key)) {
+      names.push_back(key.substr(prefix->size()));
+    }
+  }
+  return names;
+}
+
 // For one landmark file in a two-domain project the text ends in "mismatch (1 vs 2)".
 std::string mismatch_message(const std::string& prefix, size_t count, size_t domains) {
   return prefix + " filenames and number of domains mismatch (" + std::to_string(count) + " vs " +
@@ -135,24 +161,12 @@
 // The names follow the column order: the keys name, shape_B, shape_A give B, A. That order then
 // indexes the domains in file lists, types and landmark lists.
 std::vector<std::string> ProjectUtils::determine_domain_names(const std::vector<std::string>& keys) {
-  std::vector<std::string> names;
-  for (const auto& key : keys) {
-    for (const auto& prefix : input_prefixes) {
-      if (starts_with(key, prefix)) {
-        names.push_back(key.substr(prefix.size()));
-        break;
-      }
-    }
-  }
+  std::vector<std::string> names = collect_domain_names(input_prefixes, keys);
   // Groomed columns name the domains only when no input column does; otherwise a project holding
   // both would count each domain twice.
   if (names.empty()) {
-    const std::string groomed = "groomed_";
-    for (const auto& key : keys) {
-      if (starts_with(key, groomed)) {
-        names.push_back(key.substr(groomed.size()));
-      }
-    }
+    // Both groomed_A and groomed_contour_A name the domain A.
+    names = collect_domain_names(groomed_prefixes, keys);
   }
   // A row without any shape column still gets one domain, named as in a new Project, so the result
   // is never empty.
@@ -186,10 +200,13 @@
 
   std::vector<DomainType> groomed_types;
   for (const auto& name : domain_names) {
-    for (const auto& match : find_keys({"groomed_contour_", "groomed_"}, name, row)) {
-      // The longer prefix has to be tested, because groomed_ begins both kinds of column.
-      groomed_types.push_back(starts_with(match->first, "groomed_contour_") ? DomainType::Contour
-                                                                           : determine_domain_type(match->second));
+    // The whole key is compared, because the domain name decides where the prefix ends:
+    // groomed_contour_A is a contour for domain A, but a plain groomed file for a domain that
+    // an input column names contour_A.
+    const std::string contour_key = groomed_contour_prefix + name;
+    for (const auto& match : find_keys(groomed_prefixes, name, row)) {
+      groomed_types.push_back(match->first == contour_key ? DomainType::Contour
+                                                          : determine_domain_type(match->second));
     }
   }
   project->set_groomed_domain_types(groomed_types);
